Code that draws off-screen and then copies the result to the screen is hard to test with `RecordingDc`. A recorded `blit` or `transparent_blit` holds only numbers, plus the key colour for the latter. What was drawn on the memory DC is lost as soon as the drawing code drops it.

The `text` of both records, empty today, should describe what the source had recorded by then: each call with its arguments, main colours and any text, readable after the source is gone. Blits found inside the source need only their numbers and key. A DC blitted onto itself, or a source that is not a recording one, should leave `text` empty. Arguments and `colour` must not change.

`create_memory_dc` returns a fresh `RecordingDc` in a `unique_ptr`, and that object keeps its own call list. `blit` and `transparent_blit` leave their `DeviceContext&` parameter unnamed, so they cannot read anything from it. They record the shifted destination corner, the size and the raw source offsets, and `transparent_blit` also stores the key in `colour`. The comment at the top of the file says as much: the blits record only their numbers.

That makes double-buffered drawing almost opaque to a test. Drawing code typically creates the memory DC, draws into it, blits it and lets the `unique_ptr` go out of scope. The test still holds the target DC, but the target only knows that some rectangle was copied from somewhere. The calls that decided what the user would see were in the memory DC, and they are destroyed with it.

The information has to be copied at the moment of the blit, because that is the last point at which the target is certain to have the source at hand. It is also the right moment semantically: a blit copies what is on the surface at that time, so calls made on the source afterwards do not belong to it. This matches the way `record` already copies the state at call time.

For the place to store it, `DcCall` offers `args`, `text`, `colour` and `state`. Appending to `args` would break any test that compares the whole argument vector with the documented six numbers. `colour` already carries the key, and `state` is the target's own state. `text` is a string that both blits leave empty today, so it can take a description without disturbing the other fields. The header's comment on `text` mentions only the text calls, so its wording should be extended when the header is next touched.

Another option is to replay the source's calls into the target's list, shifted to the destination. I reject it because it would change the number and order of the records in `calls()`, and it would suggest that the target had received those calls directly. Keeping the memory DC alive through shared ownership is not open to me either, since `create_memory_dc` gives the caller a `unique_ptr`. One string per blit record is the least intrusive form.

The format is one line per source call: the op, then the arguments separated by spaces, then the colours. Arguments alone would not be enough, because the pen and brush colours are part of the state that disappears with the memory DC. So `line_to`, `arc`, `polygon` and `rectangle` give the pen colour, or `none` for a null pen, and the last two also give the brush colour, or `hollow`. `set_pixel`, `fill_rect` and `transparent_blit` give their own `colour`, and the text calls give the text colour. I leave out pen width, dashes, font and raster op, because they would make every line long and most checks would not need them.

The text itself goes last on its line as raw GBK. With raw bytes a test can search for the string that it passed to the drawing code, and with the text in last place I need no quoting. A tab inside a `tabbed_text_out` text therefore appears as a tab. A newline inside a text would split the line, which I accept, since this is a description for checks and not a format to be parsed back.

Take a 20 by 10 memory DC that receives a `fill_rect` of the box {0, 0, 20, 10} in 0xFFFFFF, and then a line from (0, 0) to (5, 0) with a solid pen of `rgb(255, 0, 0)`. If it is blitted to (30, 40) with the target's window origin at (0, 0), the record today has the arguments 30, 40, 20, 10, 0, 0 and an empty `text`. With the change the arguments are the same, and `text` holds two lines: `fill_rect 0 0 20 10 colour=0xFFFFFF` and `line_to 0 0 5 0 pen=0x0000FF`. The pen value follows the 0x00BBGGRR layout of `Colour`, so red is in the low byte.

For a text, take `text_out(2, 3, "ab")` on a memory DC with the default font, whose height is 16 and whose width is 0. Each byte is then 8 pixels wide, so the extent is 16 by 16. The line in the blit's `text` is `text_out 2 3 16 16 colour=0x000000 text=ab`. At present the target's record gives no hint that "ab" was drawn at all.

Nested blits need care. If a blit inside the source were written out with its own contents, two DCs copied back and forth would embed each other's descriptions, and the strings could grow exponentially. So a nested blit is listed with its numbers, and with its key if it is transparent, but its own `text` is not repeated. A single description is then linear in the number of calls that the source has recorded. A long-lived memory DC that is blitted many times does repeat its list in every record, which I consider acceptable for a testing class.

Two kinds of source give an empty description. When a DC is blitted onto itself, for example to scroll, its calls are already in the very list that receives the record, so copying them would only duplicate them. A source that is not a `RecordingDc` has no calls to read. `dc.h` asks for a memory DC of the same form, but the present code accepts any source, so I use a `dynamic_cast` and leave `text` empty instead of failing. The description covers the whole source even when the blit copies only part of it, because clipping each op to the source box would need geometry that this class does not otherwise have.

A test should draw on a memory DC, blit it, destroy it, and then compare the exact `text` of the target's record together with the unchanged six arguments. It should also draw on the source after a blit and confirm that the earlier record keeps its description. Further cases are a null pen with a hollow brush on a `rectangle`, a `transparent_blit` that keeps its key in `colour`, a nested blit that shows only its numbers, and a self-blit with an empty `text`.

@@ -3,14 +3,67 @@
  * with dx/dy, which subtract the window origin, and appends a DcCall through record, which also
  * copies the DC state in force. The text methods measure with the fixed cell metrics and store the
  * extent among the arguments. A memory DC is a fresh RecordingDc with its own call list. The blits
- * record only their numbers and never read the source.
+ * record their numbers and, as text, a description of the calls that the source has recorded so
+ * far, so that off-screen drawing can still be checked when the memory DC is gone.
  */
 #include "frontend/platform/recording_dc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace varl::platform {
+
+namespace {
+
+// A colour as it is written in code, 0xBBGGRR: pure red is "0x0000FF".
+std::string colour_text(Colour c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Appends one recorded call to `out` as a line: the op, its arguments, the colours it draws with
+// and, for the text calls, the text as raw GBK up to the end of the line. For example
+//   rectangle 0 0 4 3 pen=0x000000 brush=hollow
+//   text_out 2 3 16 16 colour=0x000000 text=ab
+// A blit gets its numbers (and key) but not its own description: surfaces copied back and forth
+// would otherwise make the descriptions grow exponentially.
+void append_call(std::string& out, const DcCall& c) {
+    const bool filled = c.op == "polygon" || c.op == "rectangle";
+    const bool outlined = filled || c.op == "line_to" || c.op == "arc";
+    const bool coloured = c.op == "set_pixel" || c.op == "fill_rect" || c.op == "transparent_blit";
+    const bool lettered = c.op == "text_out" || c.op == "tabbed_text_out";
+
+    out += c.op;
+    for (int a : c.args) {
+        out += ' ';
+        out += std::to_string(a);
+    }
+    if (outlined) {
+        out += " pen=";
+        out += c.state.pen.style == Pen::None ? std::string("none") : colour_text(c.state.pen.colour);
+    }
+    if (filled) {
+        out += " brush=";
+        out += c.state.brush.style == Brush::Hollow ? std::string("hollow") : colour_text(c.state.brush.colour);
+    }
+    if (coloured) out += " colour=" + colour_text(c.colour);
+    if (lettered) out += " colour=" + colour_text(c.state.text_colour) + " text=" + c.text;
+    out += '\n';
+}
+
+// The calls that the source of a blit has recorded so far, one line each. Empty for a source that
+// records nothing, and for a DC blitted onto itself, whose calls are in the target's list already.
+std::string recorded_contents(const DeviceContext& source, const DeviceContext& target) {
+    std::string out;
+    const auto* recorded = dynamic_cast<const RecordingDc*>(&source);
+    if (!recorded || &source == &target) return out;
+    for (const DcCall& c : recorded->calls()) append_call(out, c);
+    return out;
+}
+
+}  // namespace
 
 RecordingDc::RecordingDc(int w, int h, int dpi, bool printing) : w_(w), h_(h), dpi_(dpi), printing_(printing) {}
 
@@ -97,13 +150,19 @@
     return std::make_unique<RecordingDc>(w, h, dpi_, false);
 }
 
-void RecordingDc::blit(int x, int y, int w, int h, DeviceContext&, int sx, int sy) {
+void RecordingDc::blit(int x, int y, int w, int h, DeviceContext& source, int sx, int sy) {
+    // The whole source is described, even where the blit copies only a part of it.
+    std::string contents = recorded_contents(source, *this);
     // Only the destination corner is shifted; the size and the source offsets are recorded raw.
-    record("blit", {dx(x), dy(y), w, h, sx, sy});
+    record("blit", {dx(x), dy(y), w, h, sx, sy}).text = std::move(contents);
 }
 
-void RecordingDc::transparent_blit(int x, int y, int w, int h, DeviceContext&, int sx, int sy, Colour key) {
-    record("transparent_blit", {dx(x), dy(y), w, h, sx, sy}).colour = key;
+void RecordingDc::transparent_blit(int x, int y, int w, int h, DeviceContext& source, int sx, int sy,
+                                   Colour key) {
+    std::string contents = recorded_contents(source, *this);
+    DcCall& c = record("transparent_blit", {dx(x), dy(y), w, h, sx, sy});
+    c.colour = key;
+    c.text = std::move(contents);
 }
 
 }  // namespace varl::platform
